The riding readout tests leave parts of the display unproven. No row of the expected-line table tells rounding from cutting digits off, and the engine-off note is only tried on a motorcycle at rest. When the engine stops between two frames, the test checks that the panel gets wider but not what the HUD says. Nothing covers a HUD that starts without a motorcycle and gets one later. Please cover these cases, so that a wrong number, a stale line or a panel that stays hidden fails a test. Existing checks must stay.

The table in the first test pairs controller values with the exact line a rider should read. Its comment says that speed and rpm are rounded to whole numbers and fuel to one decimal, and it gives 69.04, 7696.4 and 14.91 as the examples. All three sit just above the value they are shown as, so a version of `RidingReadout::Line` that simply dropped the extra digits would print the same line. The comment promises rounding, but the row does not prove it.

A second row with the same gear and values on the other side of the half settles that. With a speed of 69.6, an rpm of 7696.6 and 14.96 litres, rounding gives "70 km/h   marcha 5   7697 rpm   gasolina 15.0 L", while truncation would give 69, 7696 and 14.9. The present row with 69.04, 7696.4 and 14.91 gives 69, 7696 and 14.9 under both rules. I stay away from exact halves, because the comment does not say which way they go and a test should not decide that by accident.

The fuel value in that row does one more useful thing. 14.96 carries into the whole part and must still keep its decimal, so it reads 15.0 and not 15. The comment above the table should name these pairs, because a later reader could otherwise take the new row for a duplicate of the first one and delete it.

The engine-off row has speed 0, gear index 0, no rpm and an empty tank. It proves that the note "motor desligado" appears, but only when everything else is zero as well. A motorcycle that rolls on with its engine stopped is an ordinary situation, and there the rider still needs the speed and the gear. A row with 42.4 km/h, gear index 2 and 3.2 litres expects "42 km/h   marcha 3   0 rpm   gasolina 3.2 L   motor desligado", so the note cannot depend on standing still or on running dry.

The frame test has a similar gap. It sets `ligada` to false, runs a frame and then only compares the panel's width with the width kept from before. A readout that resized the panel for the new line but left the old text in the widget would pass. Comparing `text->text` with `RidingReadout::Line(*bike)` after that frame closes this, since the line for a stopped engine differs from the one for a running engine. The width check stays as it is, next to the new one.

The last gap is the order in which things come into play. The frame test begins with a motorcycle in the scene and ends once it is gone, with the text empty and the panel disabled. The opposite direction is untested: a HUD that exists first and a motorcycle that arrives afterwards. This matters for the panel, because a component is enabled by default. A readout that could only switch its panel off would satisfy a scene that has a motorcycle from the start, yet it would leave the panel hidden for good once it had been disabled.

I therefore want a separate test that starts with only the HUD. It puts "0 km/h" into the text before the first frame, because a new `Text` is already empty and checking for an empty string would otherwise prove nothing. After one frame the text must be empty and the panel disabled. `RidingReadout` documents exactly this for the case with no motorcycle in play, so the expectation rests on its stated contract.

Then a motorcycle is created in the running world. Outside a scene build, the creation hooks would normally run as soon as the controller is attached, which is before the test can disable it. `BeginDeferredAwake` and `EndDeferredAwake` hold those hooks back until `SetEnabled(false)` has been called, so the controller wakes in the same state as in the scene-built tests. Building a second scene would also produce a motorcycle, but it would replace the HUD too and would miss the point of the test.

After the next frame, the text must equal `Line` for the new motorcycle and the panel must be enabled again. I compare with `Line` and do not write the wording out, because the table already covers wording and this test is about the text reaching the widget. The speed, the fuel and the running engine are set explicitly, so the line describes values that the test chose. One frame should be enough, because `RidingReadout` overrides `LateUpdate` and declares no lookup of its own at start.

Two tests now need the same HUD: a panel object with a `RectTransform` and an `Image`, a child `Text`, and a `RidingReadout` that refers to both. Copying those lines would let the two setups drift apart, so I move them into one local helper that fills in the `text` and `panel` pointers the test already declares. The existing assertions can then stay word for word. The remark that the readout is given no motorcycle and must find one itself belongs with the helper, since it now explains both tests.

I leave two things out on purpose. I do not check that the panel narrows again when the engine restarts, because the present test only states that the longer line widens it. I also do not test a motorcycle that is swapped for another within a single frame, since which of the two counts as being in play at that moment is not something this test can settle. No production code has to change, and the expectations follow from the table's comment and the readout's documented behaviour.

@@ -18,6 +18,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Builds the readout's part of the HUD: the panel, the text inside it and the component that writes
+// them. The readout gets its text and panel but no motorcycle; it has to find that by itself, which
+// is why the cases without one matter.
+void AddHud(Scene& s, Text*& text, Image*& panel) {
+    Object* o = s.CreateObject("Leitura");
+    o->AddComponent<RectTransform>();
+    panel = o->AddComponent<Image>();
+    text = s.CreateObject("Text", &o->transform())->AddComponent<Text>();
+    text->fontSize = 22;
+    auto* r = o->AddComponent<RidingReadout>();
+    r->texto = Ref<Text>(text);
+    r->fundo = Ref<Image>(panel);
+}
+
+}  // namespace
+
 TEST(RidingReadout, theLineShowsSpeedGearRpmAndFuelAsTheRiderReadsThem) {
     struct Case {
         const char* name;
@@ -28,16 +46,22 @@
         bool on;
         const char* line;
     };
-    // Speed and rpm are rounded to whole numbers and fuel to one decimal: 69.04 gives 69, 7696.4
-    // gives 7696 and 14.91 gives 14.9. Gear index 4 is shown as 5, and an rpm of -120 as 0. A
-    // stopped engine adds a note at the end.
+    // Speed and rpm are rounded to whole numbers and fuel to one decimal. The first two cases lie
+    // on either side of the half, since cutting the digits off would pass the first one alone:
+    // 69.04 gives 69 and 69.6 gives 70, 7696.4 gives 7696 and 7696.6 gives 7697, 14.91 gives 14.9
+    // and 14.96 gives 15.0. Gear index 4 is shown as 5, and an rpm of -120 as 0. A stopped engine
+    // adds a note at the end, at rest or still rolling.
     const Case cases[] = {
         {"riding", 69.04f, 4, 7696.4f, 14.91f, true, "69 km/h   marcha 5   7696 rpm   gasolina 14.9 L"},
+        {"riding, rounded up", 69.6f, 4, 7696.6f, 14.96f, true,
+         "70 km/h   marcha 5   7697 rpm   gasolina 15.0 L"},
         {"at rest", 0.0f, 0, 0.0f, 15.0f, true, "0 km/h   marcha 1   0 rpm   gasolina 15.0 L"},
         {"engine braking below zero rpm", 3.0f, 0, -120.0f, 1.0f, true,
          "3 km/h   marcha 1   0 rpm   gasolina 1.0 L"},
         {"engine off", 0.0f, 0, 0.0f, 0.0f, false,
          "0 km/h   marcha 1   0 rpm   gasolina 0.0 L   motor desligado"},
+        {"rolling with the engine off", 42.4f, 2, 0.0f, 3.2f, false,
+         "42 km/h   marcha 3   0 rpm   gasolina 3.2 L   motor desligado"},
     };
     World world;
     BikeController* bike = nullptr;
@@ -67,16 +91,7 @@
         // with that of its own dynamics.
         bike->SetEnabled(false);
         bike->ligada = true;
-        Object* o = s.CreateObject("Leitura");
-        o->AddComponent<RectTransform>();
-        panel = o->AddComponent<Image>();
-        text = s.CreateObject("Text", &o->transform())->AddComponent<Text>();
-        text->fontSize = 22;
-        // The readout gets its text and panel but no motorcycle; it has to find that by itself,
-        // which is why the case without one matters.
-        auto* r = o->AddComponent<RidingReadout>();
-        r->texto = Ref<Text>(text);
-        r->fundo = Ref<Image>(panel);
+        AddHud(s, text, panel);
     });
     bike->bikeSpeed = 42.0f;
     world.Frame(0.02f);
@@ -88,6 +103,8 @@
     const float width = panel->gameObject().GetComponent<RectTransform>()->sizeDelta.x;
     bike->ligada = false;  // the longer line widens the panel
     world.Frame(0.02f);
+    // The text has to follow as well: a wider panel around the old line would be wrong.
+    EXPECT_EQ(text->text, RidingReadout::Line(*bike));
     EXPECT_GT(panel->gameObject().GetComponent<RectTransform>()->sizeDelta.x, width);
 
     world.Destroy(&bike->gameObject());
@@ -100,3 +117,28 @@
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(panel->enabled());
 }
+
+TEST(RidingReadout, aHudWithNoMotorcycleIsEmptyUntilOneComesIntoPlay) {
+    World world;
+    Text* text = nullptr;
+    Image* panel = nullptr;
+    world.BuildScene("readout", [&](Scene& s) { AddHud(s, text, panel); });
+    // A new text is empty anyway, so it gets something for the readout to clear.
+    text->text = "0 km/h";
+    world.Frame(0.02f);
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(panel->enabled());
+
+    // The creation hooks are held back until the controller is disabled, as in a scene being built.
+    world.BeginDeferredAwake();
+    auto* bike = world.CreateObject("Moto")->AddComponent<BikeController>();
+    bike->SetEnabled(false);
+    world.EndDeferredAwake();
+    bike->bikeSpeed = 17.0f;
+    bike->gasolina = 8.5f;
+    bike->ligada = true;
+    world.Frame(0.02f);
+    // The panel was hidden above, so here the readout itself has to bring it back.
+    EXPECT_EQ(text->text, RidingReadout::Line(*bike));
+    EXPECT_TRUE(panel->enabled());
+}
